In the read bypass test, each read whose data is checked spells out its logical sector twice, once to issue the read and once to compare the data, so the two can drift apart. State the sector once per checked read, keeping the same checks and the same stop on a failed status.

Holds compares a finished read with the first copy at a sector that the caller passes in separately. Both callers therefore repeat the same three steps: build the request with Read, assert that RunNow gives KX_STATUS_SUCCESS, then call Holds with the sector again. In the loop of small reads, the expression 8 * (i % 16) appears twice. If only one of the two is changed, the test compares the wrong sectors, and the failure looks like a cache fault.

I replace Holds with ExpectRead, which takes the sector and the length, issues the read, checks its status and compares its data. The sector size of 512 moves into it, since both callers pass that value. I considered returning a bool, but then a bad status and wrong data would look alike at the call. With a void helper, the status check stays an ASSERT_EQ that prints both values, and the data check stays non-fatal.

An ASSERT_EQ inside a helper only leaves the helper, so a plain call would let the test carry on after a failed read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a bad status ends the test, while a data mismatch is recorded and the test continues. A mismatch is now reported from the helper's line instead of the caller's, so the message includes the logical sector to show which read it was.

For the cold read, the present lines pass 256 to Read and 256 to Holds, which compares 65536 bytes with member sector 512. ExpectRead(256, 128) makes the same comparison from one value. For i = 17 the loop reads 8 sectors at logical sector 8 and compares them with member sector 264, before and after. The cold read still runs between the sampling of BypassPolicies and the check for bypassed + 1, so that count has to hold as it does today. No new case is needed, because these two callers exercise the helper.

@@ -48,11 +48,15 @@
         EXPECT_EQ(KX_ThrottleIoc->Status, KX_STATUS_SHUTDOWN);
         EXPECT_EQ(fx.PendingTimers(), 0u) << "a stopped block armed its timer again";
     }
-    // The read returned what the first copy holds at its logical sectors.
-    bool Holds(HostRequest* read, uint64_t lba)
+    // A read run to its end succeeds and returns what the first copy holds at its logical
+    // sectors. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ExpectRead(uint64_t lba, uint32_t sectors)
     {
-        return std::memcmp(read->data->data(), Member(0, 0).Sector(256 + lba),
-                           read->data->size()) == 0;
+        HostRequest* read = Read(lba, sectors, 512);
+        ASSERT_EQ(RunNow(read), KX_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(read->data->data(), Member(0, 0).Sector(256 + lba),
+                              read->data->size()), 0)
+            << "wrong data at logical sector " << lba;
     }
     // A request run to its end without waiting on the clock (the blocks' timers never end).
     uint32_t RunNow(HostRequest* request)
@@ -104,17 +108,13 @@
     fx.AdvanceMs(1000);
     ASSERT_EQ(KX_ReadBypass, 1u);
     const uint32_t bypassed = KX_CacheStats.BypassPolicies;
-    HostRequest* cold = Read(256, 128, 512);
-    ASSERT_EQ(RunNow(cold), KX_STATUS_SUCCESS);
-    EXPECT_TRUE(Holds(cold, 256));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(256, 128));
     EXPECT_EQ(KX_CacheStats.BypassPolicies, bypassed + 1);
     EXPECT_EQ(KX_CleanLru.Entries, 1u) << "a bypassed read keeps no data";
 
     // Small reads, one at a time, all hitting line 0: a load the cache serves well.
     for (int i = 0; i < 110; ++i) {
-        HostRequest* hit = Read(8 * (i % 16), 8, 512);
-        ASSERT_EQ(RunNow(hit), KX_STATUS_SUCCESS);
-        EXPECT_TRUE(Holds(hit, 8 * (i % 16)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(8 * (i % 16), 8));
     }
     fx.AdvanceMs(1000);
     EXPECT_EQ(KX_ReadBypass, 0u) << "the hits of the last second bring the cache back";
